The argument reading in `run_history_cli` spells out `--undo` and `--history` twice over: once to recognise a flag, and again in a long condition that decides whether an argument is some other option. The two copies must agree, and nothing enforces that. Each of the five complaints also repeats the `sharpsift-score: ` prefix and its own return. Please simplify this so that how a flag is recognised is stated in one place and complaints share one form. Accepted arguments, message texts, output streams and exit statuses must all stay as they are.

The loop in `run_history_cli` asks the same question about each argument twice. An inner loop over `"--undo"` and `"--history"` matches the bare name or the name followed by `=`, and fills `action` and `folder`. Then a separate condition sets `other` when the argument is neither name, starts with neither name plus `=`, and does not come right after a bare name. That second condition has six comparisons, and they restate by hand what the inner loop has just found out. If one copy changes without the other, an accepted flag can also count as a foreign option.

The control flow is harder to follow than the job needs. The inner loop moves `i` forward while `arg` still refers to the flag, and a comment has to explain that the later checks therefore still look at the flag. The `else` between the two spellings sits three levels deep. Nothing is wrong in the results, but a reader has to simulate the loop to be sure of that.

I want one function that takes an argument apart and returns either nothing or the action's name with an optional folder. `action_argument` does this: a bare name gives an empty `folder`, and `--undo=photos` gives `photos`. The text `--undo=` gives an engaged but empty string, which must stay distinct from no folder at all. With `--undo=` the next argument is not taken as the folder, and the later `folder->empty()` check produces the complaint.

With that result the loop body becomes a straight sequence. If the argument is no action, decide about `other` and continue. If an action was already seen, complain. Otherwise store the name and the folder, and take the next argument when no folder came with an `=`. No reference to the flag has to survive the `++i`, because `found` is a value of its own.

One detail of the old condition deserves care. The test on `args[i - 1]` looks redundant, since a bare flag already steps past its folder, but it does have an effect when the folder itself is spelled like a flag. For `--undo --history x`, the present lines take `--history` as the folder and move on to `x`. There `args[i - 1]` equals `--history`, so `other` stays false and `x` is silently let pass. Dropping the test would turn that call into a usage error with status 2.

That leniency is odd, but changing it is a decision about behaviour and not part of a simplification, so I keep it. The new code asks `action_argument` about the previous argument and sets `other` unless that was a bare flag. For `--undo --history x`, `before` holds `--history` without a folder, so `other` remains false, exactly as now. If the folder is spelled `--history=a` instead, `before->folder` is engaged and `x` counts as another option, which also matches the present comparison with the bare names.

An ordinary refused call shows the usual path. For `--undo=photos --json`, the present lines store `photos`, then find that `--json` is neither flag and that the argument before it is not a bare name, so `other` becomes true. The answer is `sharpsift-score: --undo FOLDER takes no other option` and status 2. In the new lines `action_argument("--json")` returns nothing, `before` carries the folder `photos`, and the same message and status follow.

The second repetition is the complaint itself: five places write `sharpsift-score: ` to `err`, end the line and return a status. A small `complain` function that writes the line and returns the status it is given turns each of them into a single return statement. I pass the status explicitly because the places differ: the three usage errors return `EXIT_BAD_USAGE`, while a `HistoryError` and a session whose history did not open return `EXIT_NOT_ALL`. A helper that always returned the usage status would cover only three of the five.

I considered a table of flags with handlers, but two actions don't justify it, and the order of the checks matters more than dispatch. A second action has to be refused inside the loop, and the empty result for arguments without an action has to come before the folder and `other` complaints. `score_cli.cpp` returns early only when `run_history_cli` yields a status, so its scoring options depend on that empty result. Both helpers can live beside the exit constants, with no new include and no change to a declaration.

Tests should pin the parsing through its messages and statuses. Worth covering are both spellings of each flag, a bare flag as the last argument, `--undo=` with nothing after it, two actions, and another option before or after the action. A longer name such as `--undoing` should still give no status when it stands alone. I would also pin `--undo --history x`, so that any later change to that case is deliberate.

@@ -24,6 +24,29 @@
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_NOT_ALL = 1;
 constexpr int EXIT_BAD_USAGE = 2;
+
+// Writes one complaint under the program's name and returns `status`, for the caller to return.
+int complain(std::ostream& err, const std::string& problem, int status) {
+    err << "sharpsift-score: " << problem << "\n";
+    return status;
+}
+
+struct ActionArgument {
+    std::string name;                   // "--undo" or "--history"
+    std::optional<std::string> folder;  // what follows the "="; none without one
+};
+
+// Takes `arg` apart as one of the two actions; nothing when it is neither.
+std::optional<ActionArgument> action_argument(const std::string& arg) {
+    for (const char* flag : {"--undo", "--history"}) {
+        const std::string name(flag);
+        if (arg == name) return ActionArgument{name, std::nullopt};
+        // The "=" is part of the test, so a longer option that merely begins with the same
+        // letters is not taken for this one.
+        if (arg.starts_with(name + "=")) return ActionArgument{name, arg.substr(name.size() + 1)};
+    }
+    return std::nullopt;
+}
 
 // "2026-12-18 10:15:03 UTC".
 std::string utc_text(std::int64_t ns) {
@@ -91,42 +114,28 @@
     std::optional<std::string> folder;
     bool other = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        for (const char* flag : {"--undo", "--history"}) {
-            const std::string name(flag);
-            // The "=" is part of the test, so a longer option that merely begins with the same
-            // letters is not taken for this one.
-            if (arg == name || arg.starts_with(name + "=")) {
-                if (action) {
-                    err << "sharpsift-score: give one of --undo and --history\n";
-                    return EXIT_BAD_USAGE;
-                }
-                action = name;
-                if (arg == name) {
-                    // Takes the next argument whatever it looks like and steps past it, so the
-                    // loop doesn't see it again. `arg` was bound before the step and still names
-                    // the flag in the checks that follow.
-                    if (i + 1 < args.size()) folder = args[++i];
-                } else {
-                    folder = arg.substr(name.size() + 1);
-                }
-            }
+        const auto found = action_argument(args[i]);
+        if (!found) {
+            // An argument right after a FOLDER that is itself spelled as a bare flag is let pass.
+            const auto before = i > 0 ? action_argument(args[i - 1]) : std::nullopt;
+            if (!before || before->folder) other = true;
+            continue;
         }
-        if (arg != "--undo" && arg != "--history" && !arg.starts_with("--undo=") && !arg.starts_with("--history=") &&
-            !(i > 0 && (args[i - 1] == "--undo" || args[i - 1] == "--history"))) {
-            other = true;
-        }
+        if (action) return complain(err, "give one of --undo and --history", EXIT_BAD_USAGE);
+        action = found->name;
+        folder = found->folder;
+        // A bare flag takes the next argument whatever it looks like and steps past it, so the
+        // loop doesn't see it again.
+        if (!folder && i + 1 < args.size()) folder = args[++i];
     }
     // Comes before the complaints below, which make sense only once one of the two flags was seen.
     if (!action) return std::nullopt;
     // Covers both a flag that is the last argument and "--undo=" with nothing after it.
     if (!folder || folder->empty()) {
-        err << "sharpsift-score: " << *action << " needs a FOLDER\n";
-        return EXIT_BAD_USAGE;
+        return complain(err, *action + " needs a FOLDER", EXIT_BAD_USAGE);
     }
     if (other) {
-        err << "sharpsift-score: " << *action << " FOLDER takes no other option\n";
-        return EXIT_BAD_USAGE;
+        return complain(err, *action + " FOLDER takes no other option", EXIT_BAD_USAGE);
     }
     const fs::path history_file = DecisionHistory::default_file();
     if (*action == "--history") {
@@ -140,16 +149,14 @@
             out.flush();
             return EXIT_DONE;
         } catch (const HistoryError& e) {
-            err << "sharpsift-score: " << e.what() << "\n";
-            return EXIT_NOT_ALL;
+            return complain(err, e.what(), EXIT_NOT_ALL);
         }
     }
     FilterSession session(history_file);
     // The session reports a history it could not open as a text, where the listing above gets an
     // exception; without a history there is nothing to undo from, so this stops here.
     if (const auto& error = session.history_error()) {
-        err << "sharpsift-score: " << *error << "\n";
-        return EXIT_NOT_ALL;
+        return complain(err, *error, EXIT_NOT_ALL);
     }
     // Has to come before can_undo() and undo(), which take no folder of their own.
     session.set_folder(fs::path(*folder));
